The tests of table field definitions barely cover the values the engine keeps beside the framework's: default, limits, description, character case and compression. They are checked on a definition added without a field number, but not on numbered, inserted or directly constructed ones. The assignment test gives its source empty limits and checks only the description and default value, so a lost limit, character case or compression passes unnoticed. Please have the tests pin these values on those paths, including what a definition has when none are given. The component's behaviour must stay as it is.

A TZELTIMFieldDef carries two groups of values. One group comes from the framework: number, name, type, size and attributes. The other belongs to the engine: DefaultValue, MinValue, MaxValue, Description, CharCase and Compression. The second group is the weak spot in the tests. Six expectations on the definition `a` check all of it, but the next definition, `b`, comes from `defs.Add(7, "No", ftInteger)`, which passes none of these values.

This matters because of how the values travel. TZELTIMFieldDefs has two Add overloads and two Insert overloads, and TZELTIMFieldDef has a full constructor, and each of them declares its own long parameter list. Four neighbouring parameters are strings, so an overload that hands the minimum on where the maximum belongs still compiles. Checking `a` shows that one overload is right and says nothing about the others. I assume the overloads share the private AddAt, but each still has to forward its arguments to it correctly.

The assignment test has a similar hole. Its source definition "Eski" is made with the default "d", two empty strings for the limits and the description "açıklama", and it leaves character case and compression at their defaults. The copy is then checked for Description, DefaultValue and Size. An assignment that forgot all the other engine values would therefore pass. Extra expectations alone would not help either, because a fresh copy already has empty limits, fcNoChange and 0. The source itself needs values that differ from the defaults.

An example shows the difference. Suppose Assign swapped the two limits. With the present source both limits are empty, so the copy's limits are empty too and every expectation holds. With "b" as the minimum and "y" as the maximum, the copy's MinValue would be "y" and the new expectation on it would fail. In the same way, with fcLowerCase and 3 in the source, a copy that kept its initial fcNoChange and 0 would be caught.

For the adding and inserting paths I want one set of distinct values checked in one place. The six expectations on `a` already use such a set: "x", "a", "z", "Adı", fcUpperCase and 6. I move them into a small function, ExpectEngineValues, and call it for `a`, so no check on `a` is lost. Repeating the six lines for each further definition would work as well, but it would bury the point of the test and make it easy to leave one value out.

The new test makes four definitions with those values: "A" through Add with field number 7, "B" through Insert at position 0 without a number, "C" through Insert at position 1 with number 3, and "D" through the constructor with number 9. The order of the collection must then be B, C, A, D, and the field numbers in that order must be 0, 3, 7 and 9. For the numbered Insert this also separates the position from the field number, since exchanging 1 and 3 would give a different result. I stop the test if the order is wrong, because the loop after it reads the expected number by position.

I give all four ftString with size 40. The type's default size is 20, so 40 shows that the given size has replaced it, or in the constructor's case that the size was taken as given. The constructor joins the item to the collection at its end, and the collection frees its items, so the bare `new` in the test does not leak. A short comment says so, because the line looks suspicious otherwise.

The opposite case deserves a check too. A definition added with only a name, type and size should have empty texts, fcNoChange and compression 0, as the default arguments declare. If a default argument in the numbered or unnumbered Add ever changed, tables made from such definitions would silently change with it. I check this on "E", added after the loop so that it does not disturb the comparison of the other four.

There is also the assignment from a framework definition to settle. TFieldDef has none of the engine's values, and Assign is documented as taking only number, name, type, size and attributes from it. The present test already expects the description to survive. Once "Eski" has limits, a character case and a compression, I can expect those to survive as well. The later assignment to the copy depends on this, because it reads the same definition after the framework assignment.

Nothing in the component has to change, and I leave the other expectations of the assignment test as they are: the description is still "açıklama", the default still "d", and the copy's size still 6. I considered giving "Eski" the same values as the new function expects, but then the existing description and default checks would have to be rewritten for no gain. Using fcLowerCase and 3 there also exercises a second character case.

@@ -25,6 +25,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < Defs.Count(); ++i) names.push_back(Defs.Items(i)->Name());
   return names;
+}
+
+// Checks the values the engine keeps beside the framework's. They all differ from each other and
+// from the defaults, so a lost or swapped one is noticed.
+void ExpectEngineValues(const TZELTIMFieldDef* Def) {
+  EXPECT_EQ(Def->DefaultValue(), "x");
+  EXPECT_EQ(Def->MinValue(), "a");
+  EXPECT_EQ(Def->MaxValue(), "z");
+  EXPECT_EQ(Def->Description(), "Adı");
+  EXPECT_EQ(Def->CharCase(), TFieldCharCase::fcUpperCase);
+  EXPECT_EQ(Def->Compression(), 6);
 }
 
 // Walks the type values from ftUnknown to ftTimeStamp by number; a type not listed in the table
@@ -107,12 +118,7 @@
   EXPECT_EQ(a->DataType(), ftString);
   EXPECT_EQ(a->Size(), 40);
   EXPECT_TRUE(a->Required());
-  EXPECT_EQ(a->DefaultValue(), "x");
-  EXPECT_EQ(a->MinValue(), "a");
-  EXPECT_EQ(a->MaxValue(), "z");
-  EXPECT_EQ(a->Description(), "Adı");
-  EXPECT_EQ(a->CharCase(), TFieldCharCase::fcUpperCase);
-  EXPECT_EQ(a->Compression(), 6);
+  ExpectEngineValues(a);
   TZELTIMFieldDef* b = defs.Add(7, "No", ftInteger);
   EXPECT_EQ(b->FieldNo(), 7);
   EXPECT_EQ(b->Size(), 0);
@@ -126,6 +132,38 @@
   EXPECT_EQ(defs.Items(1)->Size(), 2);
   // With four items, 4 is the position just past the last one, which is still allowed and appends.
   EXPECT_EQ(defs.InsertFieldDef(4)->Index(), 4);
+}
+
+// Each overload has a long parameter list of its own with several strings side by side, so a value
+// swapped in one of them compiles and has to be noticed here.
+TEST(ZELTIMFieldDefTest, NumberedInsertedAndConstructedDefinitionsKeepTheEngineValues) {
+  TTestTable table;
+  TZELTIMFieldDefs& defs = table.FieldDefs();
+  const TFieldCharCase upper = TFieldCharCase::fcUpperCase;
+  defs.Add(7, "A", ftString, 40, true, "x", "a", "z", "Adı", upper, 6);
+  defs.Insert(0, "B", ftString, 40, true, "x", "a", "z", "Adı", upper, 6);
+  defs.Insert(1, 3, "C", ftString, 40, true, "x", "a", "z", "Adı", upper, 6);
+  // Joins the collection at its end; the collection frees it.
+  new TZELTIMFieldDef(&defs, "D", ftString, 40, true, "x", "a", "z", "Adı", upper, 6, 9);
+  ASSERT_EQ(Names(defs), (std::vector<std::string>{"B", "C", "A", "D"}));
+  const std::vector<int> numbers = {0, 3, 7, 9};
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TZELTIMFieldDef* def = defs.Items(i);
+    SCOPED_TRACE(def->Name());
+    EXPECT_EQ(def->FieldNo(), numbers[size_t(i)]);
+    EXPECT_EQ(def->DataType(), ftString);
+    EXPECT_EQ(def->Size(), 40);
+    EXPECT_TRUE(def->Required());
+    ExpectEngineValues(def);
+  }
+  // Left out, they are empty texts, no change of letter case and no compression.
+  TZELTIMFieldDef* bare = defs.Add("E", ftString, 40);
+  EXPECT_EQ(bare->DefaultValue(), "");
+  EXPECT_EQ(bare->MinValue(), "");
+  EXPECT_EQ(bare->MaxValue(), "");
+  EXPECT_EQ(bare->Description(), "");
+  EXPECT_EQ(bare->CharCase(), TFieldCharCase::fcNoChange);
+  EXPECT_EQ(bare->Compression(), 0);
 }
 
 // All cases run on the same two definitions, so an item left behind by one failure would also
@@ -198,7 +236,8 @@
   TFieldDef* plain = framework.Add("Sayi", ftBCD, 6, true, 5);
   plain->SetAttributes(faRequired | faReadonly);
 
-  TZELTIMFieldDef* def = defs.Add("Eski", ftString, 10, false, "d", "", "", "açıklama");
+  TZELTIMFieldDef* def = defs.Add("Eski", ftString, 10, false, "d", "b", "y", "açıklama",
+                                  TFieldCharCase::fcLowerCase, 3);
   int announcements = 0;
   defs.OnUpdate = [&](TDefCollection*) { ++announcements; };
   // Takes over number, name, type, size and attributes in one step, so one event is raised for all
@@ -211,6 +250,10 @@
   EXPECT_EQ(def->Size(), 6);
   EXPECT_EQ(def->Attributes(), faRequired | faReadonly);
   EXPECT_EQ(def->Description(), "açıklama");  // the framework has no texts to give
+  EXPECT_EQ(def->MinValue(), "b");
+  EXPECT_EQ(def->MaxValue(), "y");
+  EXPECT_EQ(def->CharCase(), TFieldCharCase::fcLowerCase);
+  EXPECT_EQ(def->Compression(), 3);
 
   TTestTable other("Table2");
   TZELTIMFieldDef* copy = other.FieldDefs().AddFieldDef();
@@ -222,6 +265,10 @@
   copy->SetName("Kopya");
   EXPECT_EQ(copy->Description(), "açıklama");
   EXPECT_EQ(copy->DefaultValue(), "d");
+  EXPECT_EQ(copy->MinValue(), "b");
+  EXPECT_EQ(copy->MaxValue(), "y");
+  EXPECT_EQ(copy->CharCase(), TFieldCharCase::fcLowerCase);
+  EXPECT_EQ(copy->Compression(), 3);
   EXPECT_EQ(copy->Size(), 6);
 
   TFieldDef* back = framework.AddFieldDef();
